The tests for the drop-down's opening cover the welcome page and the token list with its countdown bar, but they never open the drop-down with that bar turned off. One test turns the bar off while the drop-down is open, then ends without opening it again. A stale height on the next opening would therefore go unnoticed. Please cover openings with the bar off. Please also cover the next opening after the bar is turned off, both while the drop-down is open and while it is closed. The first frame must already have the new height and stay put.

The promise under test is that the drop-down's first frame is also its last. EveryOpeningShowsItsFinalSizeAndPlaceInTheFirstFrame checks this by reading geometry() right after open(app), requiring it to lie within the screen's available area, running settle() and comparing again. It does so for 0 and 3 tokens, with three openings each. Neither case touches the countdown bar setting, so the list is only tried in the form it has by default, which the comment there describes as the list with its countdown bar.

The other test, ASizeChangeWhileOpenKeepsItWhereItOpened, does turn the bar off, but its last check compares the position while the window is still open. Nothing opens the drop-down again afterwards, so the height the next opening starts from is untested. That is a likely place for a regression: the window object probably survives being hidden, since the opening loop still asks it isVisible() after the closing toggle. It could therefore carry its old height into the next opening and correct it only in a later layout pass, which the user would see as a jump.

For the first gap I extend the existing loop instead of writing a parallel test. Each case becomes a pair of token count and bar setting: 0 with the bar on, 3 with it on, and 3 with it off. The setting goes through setEnableToolProgressbar before the first opening. I prefer that to an entry in the start-up defaults, because the setter is already used in this file and a misspelt defaults key would silently leave the bar on. I leave out 0 tokens with the bar off, because the welcome page is described without a bar and the case would probably repeat the first one.

The second gap needs its own test, because it is about a sequence: open with the bar, turn it off, close, open again. The change can come at two moments that probably take different paths. While the drop-down is open, the visible window resizes itself, and the test waits for that before closing. While it is closed, only the next opening can pick the change up. I run both through one loop over whileOpen, each with a fresh RunningApp so that neither inherits the other's setting.

I do not append the reopening to ASizeChangeWhileOpenKeepsItWhereItOpened. That test deliberately moves the window to 0,0 to imitate a passing position from the window manager, and mixing that with a reopening would blur what a failure means. A window that shifts under the pointer might also receive enter or leave events, and the drop-down has a rule that closes it when the pointer leaves.

The reopening needs the same check as the loop, so the first-frame block moves into a helper, expectFirstFrameIsFinal, with its conditions and messages intact. Both checks in it are EXPECTs, so returning from a helper instead of the test body changes nothing about how the test continues. A failure is now reported at a line inside the helper, which makes the traces matter more. The trace for the opening loop therefore names the token count and whether the bar is on or off, and the new loop says when the change was made.

Take heights of 400 with the bar and 390 without it, purely as an illustration. If a reopened window starts at 400 and drops to 390 during settle(), today's tests pass because they never make that opening. The new test fails on EXPECT_NE, since 400 equals heightWithBar, and again in the helper, since the geometry changed. If the window starts at 400 and stays there, the helper alone would accept it, and only EXPECT_NE catches the stale height. A correct window starts at 390, differs from 400 and stays at 390, so both checks pass.

I compare with "not equal" instead of demanding a particular height or a smaller one. The existing test only establishes that turning the bar off changes the height, and exact pixels depend on fonts and style. The height is read before settle() runs, because reading it later would let a late correction hide the fault. I also leave the position across two separate openings unchecked, since each opening may place the window anew; what has to hold is that each opening keeps the place it starts with.

@@ -25,6 +25,17 @@
     }
 }
 
+// Called right after an opening: its first frame is on the screen, and what show() left for later does not change it.
+void expectFirstFrameIsFinal(const DropDownWindow& dropDown)
+{
+    const QRect firstFrame = dropDown.geometry();
+    EXPECT_TRUE(dropDown.screen()->availableGeometry().contains(firstFrame))
+        << text(firstFrame) << ": the content it replaced still counted";
+    settle();
+    EXPECT_TRUE(dropDown.geometry() == firstFrame)
+        << "moved or grew in view, from " << text(firstFrame) << " to " << text(dropDown.geometry());
+}
+
 DropDownWindow* open(RunningApp& app)
 {
     app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
@@ -33,21 +44,17 @@
 
 TEST(DropDownOpening, EveryOpeningShowsItsFinalSizeAndPlaceInTheFirstFrame)
 {
-    // The welcome page with no tokens; the list with its countdown bar with some.
-    for (const int tokens : {0, 3}) {
-        SCOPED_TRACE(tokens);
+    // The welcome page with no tokens; the list with some, with its countdown bar and without.
+    for (const auto& [tokens, countdownBar] : {std::pair(0, true), std::pair(3, true), std::pair(3, false)}) {
+        SCOPED_TRACE(testing::Message() << tokens << " tokens, countdown bar " << (countdownBar ? "on" : "off"));
         RunningApp app({{{QStringLiteral("launchAsToolbar"), true}}, false, true, tokens});
+        app.device().preferences().setEnableToolProgressbar(countdownBar);
         for (int opening = 1; opening <= 3; ++opening) {
             SCOPED_TRACE(opening);
             DropDownWindow* dropDown = open(app);
             ASSERT_NE(dropDown, nullptr);
             ASSERT_TRUE(dropDown->isVisible());
-            const QRect firstFrame = dropDown->geometry();
-            EXPECT_TRUE(dropDown->screen()->availableGeometry().contains(firstFrame))
-                << text(firstFrame) << ": the content it replaced still counted";
-            settle();
-            EXPECT_TRUE(dropDown->geometry() == firstFrame)
-                << "moved or grew in view, from " << text(firstFrame) << " to " << text(dropDown->geometry());
+            expectFirstFrameIsFinal(*dropDown);
             app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
             ASSERT_FALSE(dropDown->isVisible());
         }
@@ -70,4 +77,30 @@
         << "opened at " << text(opened) << ", now at " << text(dropDown->geometry());
 }
 
+TEST(DropDownOpening, TheOpeningAfterASizeChangeStartsAtTheNewSize)
+{
+    for (const bool whileOpen : {true, false}) {
+        SCOPED_TRACE(whileOpen ? "changed while open" : "changed while closed");
+        RunningApp app({{{QStringLiteral("launchAsToolbar"), true}}, false, true, 3});
+        DropDownWindow* dropDown = open(app);
+        ASSERT_NE(dropDown, nullptr);
+        settle();
+        const int heightWithBar = dropDown->height();
+        if (whileOpen) {
+            app.device().preferences().setEnableToolProgressbar(false);
+            WAIT_UNTIL(dropDown->height() != heightWithBar);
+        }
+        app.delegate().togglePopupWindow(DropDownController::Sender::trayIcon);
+        ASSERT_FALSE(dropDown->isVisible());
+        if (!whileOpen)
+            app.device().preferences().setEnableToolProgressbar(false);
+
+        dropDown = open(app);
+        ASSERT_NE(dropDown, nullptr);
+        ASSERT_TRUE(dropDown->isVisible());
+        EXPECT_NE(dropDown->height(), heightWithBar) << "opened at the height it had with the countdown bar";
+        expectFirstFrameIsFinal(*dropDown);
+    }
+}
+
 } // namespace
